The version text is meant to show its three numbers in plain decimal. The tests compare it only under the default locale they happen to start with, so a change that writes grouped or localised digits can pass on one machine and fail on another. Please cover the version text under a few default locales that format integers differently, and leave the process's default locale as it was.

The table-driven test builds an `AppInfo` from a row's values and compares `aboutCaption(info)` and `versionText(info)` with the expected strings. It never chooses a locale, so both comparisons run under the default the process starts with. The header's contract for `versionText` is "Version " and three numbers in plain decimal, separated by dots. Plain decimal is a promise about locale, and this test checks it only by accident of the environment.

The gap matters because Qt makes the mistake easy: switching a placeholder from `%1` to `%L1`, or calling `QLocale::toString`, formats an integer by the default locale. Under the C locale Qt writes no group separators, so such a slip would still give the expected text there. On a German desktop it would not. With minor 3456 and revision 1234567, localised output would read "Version 12.3.456.1.234.567", where the group separators cannot be told from the dots between the fields.

I prefer a separate table of locales to a locale column in the existing table. The existing rows vary titles and numbers, and a locale column would force every row to name a locale it doesn't care about. Three locales are enough: `en_US` groups with commas, `de_DE` groups with dots, and `ar_EG` also brings digits of another script. The version numbers stay fixed at 12, 3456 and 1234567, and the expected text is "Version 12.3456.1234567" for each row. The caption holds no numbers, so I leave it out of this test.

Two details need care. First, a row proves something only if its locale really formats integers differently. I therefore compare `QLocale().toString(revision)` with `QString::number(revision)` and require them to differ; for `en_US` that is "1,234,567" against "1234567". If a locale name were not recognised and Qt fell back to the C locale, the row would fail here instead of passing without testing anything. Second, the default locale belongs to the whole process, and `QVERIFY` and `QCOMPARE` return from the function on failure. I collect both strings first, put the previous default back, and only then compare, so a failing row cannot leak its locale into the next one. That also avoids needing a guard object.

`versionText` is probably locale-independent already, since its contract says so, and the new rows should pass with the program as it stands. `QLocale` lives in Qt Core and works without an application object, so the applessness of this test program is no obstacle. The comment above the class speaks of "the table-driven one", which stops being true once there are two such tests, so it has to be reworded and should say why one of them changes the default locale.

@@ -8,8 +8,9 @@
 
 // Checks that the application information built from the generated header agrees with that header,
 // and that the caption and version texts follow from the values given. The first test reads the
-// real build's numbers; the table-driven one makes its own AppInfo values, so its expected texts
-// don't change when the project version does.
+// real build's numbers; the table-driven ones make their own AppInfo values, so their expected
+// texts don't change when the project version does. One of them also switches the default locale,
+// so that the result doesn't hang on the settings of the machine that runs the tests.
 class AppInfoTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +69,31 @@
     QTEST(vantrel::aboutCaption(info), "caption");
     QTEST(vantrel::versionText(info), "version");
   }
+
+  void versionIgnoresLocale_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("groups split by commas") << "en_US";
+    QTest::newRow("groups split by dots") << "de_DE";
+    QTest::newRow("digits of another script") << "ar_EG";
+  }
+
+  // The version numbers are plain decimal whatever the default locale is: no group separators, and
+  // no digits but 0 to 9.
+  void versionIgnoresLocale() {
+    QFETCH(QString, localeName);
+    const int revision = 1234567;
+    const AppInfo info{QStringLiteral("Vantrel"), 12, 3456, revision};
+    // The default locale belongs to the whole process. It is put back before the checks, because a
+    // failing check returns at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(localeName));
+    const QString localized = QLocale().toString(revision);
+    const QString version = vantrel::versionText(info);
+    QLocale::setDefault(before);
+    // A locale that writes the number plainly would make the row prove nothing.
+    QVERIFY(localized != QString::number(revision));
+    QCOMPARE(version, QStringLiteral("Version 12.3456.1234567"));
+  }
 };
 
 // No application object is created, which is enough for plain values and strings; a test that
